The plain reference helpers take one edge for everything. PlainProjection uses the image width for both directions of the slice, and PlainSpectrum uses m_nx as the stride of every axis, so both are right only for a square view and a cubic buffer. The renderer keeps separate edges for the image and the volume, and a reference computed from the definitions should follow them. Make the projection correct for a view whose width and height differ, and place the voxels by the buffer's own y and z edges. Results for square views and cubes must stay exactly as they are.

PlainProjection reads m_imageWidth into n and derives everything else from it: the slice holds size * size values, a sample (i, j) is stored at i * size + j, and the DFT pass uses the same n, h and size in both directions. The comment in the callback admits this by saying that the view must be square. PlainSpectrum has the same habit: n comes from m_nx, yet it multiplies both the x and the y coordinate of a cell, and the comment there says that the buffer must be a cube.

The rest of the renderer does not think in one edge. The plain sampler that feeds the projection loops i up to m_imageWidth and j up to m_imageHeight, and it reads the spectrum with m_ny and m_nz as strides. The placement code in PlainSpectrum already computes its offsets from m_nx, m_ny and m_nz separately, and only the index falls back to one edge. As far as I can tell every load today probably gives a square image and a cube, so no current comparison is wrong. Still, a helper that serves as the definition should not carry an assumption that the code it checks does not share.

Take a view with m_imageWidth 6 and m_imageHeight 4. At present the slice gets 36 elements, sample (5, 3) goes to 5 * 6 + 3 = 33, and the last two values of each row stay zero because j never reaches 4. The pass along the rows then uses n = 6 and h = 3. For k = 3 and m = 3 the angle is 0 and the factor is 1, whereas an axis of edge 4 centred on 2 needs 2 pi * 1 * 1 / 4 = pi / 2, a factor of i. So both the size of the returned image and its values are wrong. With the height as the row length, the slice has 24 elements, sample (5, 3) lands at 5 * 4 + 3 = 23, and the pass along the rows uses n = 4 and h = 2.

The opposite shape fails differently. With width 4 and height 6, sample (0, 5) is stored at 0 * 4 + 5 = 5, which is also where sample (1, 1) goes, so one overwrites the other. With a row length of 6 they go to 5 and 7. This is why allocating a larger square would not be enough: the stride itself has to be the height, and the transform length has to differ between the two passes.

For the pass I keep one lambda with its alongRows flag and let it work out its geometry once, at the top: the length n of a line, its centre h, the number of lines, the distance between the starts of neighbouring lines and the distance between neighbouring values in a line. Along the rows these distances are rowLength and 1, and along the columns they are 1 and rowLength. The alternative is to keep the conditional inside each index and add a second one for the length, but then the reader has to check four expressions against each other. Two separate loops would state the DFT twice, which is worse in code whose value is that it can be checked by eye.

In PlainSpectrum the index becomes (cx * ny + cy) * nz + cz. With m_nx = 4, m_ny = 4 and m_nz = 6, cell (1, 2, 3) is written at 27 today, which in that buffer is really cell (1, 0, 3). The new index is (1 * 4 + 2) * 6 + 3 = 39, the element that the plain sampler reads for that cell. m_nx no longer enters the index, since the slowest axis needs no stride, but it still decides the padding offset ox.

For a square view nothing may move, not even in the last bit, because the tests compare fast paths against these values. When width equals height, n and h are what they are now, the angle expression is untouched, and the sum still runs over k in the same order, so every double comes out identical. For a cube, ny and nz both equal the present n, and each voxel goes to the same element.

Two limits remain. The pass replaces the two swaps by subtracting h, and that holds only for an even n, so each image edge has to be even on its own. PlainSpectrum also still relies on ShiftVolume and TransformVolume for everything after the placement. The 3-D plan takes three separate sizes, so they probably handle unequal edges, but that has to be checked before anyone relies on a spectrum of a buffer that is not a cube.

The existing comparisons for square views already pin down the unchanged case. A test for the new one should use a small even view such as 6 by 4, check that 24 values come back, and compare them with a direct double sum over both axes. A view with width below height deserves the same check, since that is where samples collide today. For the placement, a single nonzero voxel in a buffer with unequal edges would show whether it lands where the sampler reads it.

@@ -14,20 +14,31 @@
 #include <numbers>
 
 std::vector<double> PlainProjection(const CSpectrumRenderer& renderer) {
-    const int n = renderer.m_imageWidth;
-    const auto size = static_cast<std::size_t>(n);
-    std::vector<std::complex<double>> slice(size * size);
+    const int width = renderer.m_imageWidth;
+    const int height = renderer.m_imageHeight;
+    // i runs over the width and j over the height, so a row of the slice is `height` long.
+    const auto rows = static_cast<std::size_t>(width);
+    const auto rowLength = static_cast<std::size_t>(height);
+    std::vector<std::complex<double>> slice(rows * rowLength);
     PlainSampleSlice(renderer, [&](int i, int j, double re, double im) {
         // The first index i picks the row here, so i is the slow axis of the slice and of the
-        // returned image. The width serves for both edges, so the view must be square.
-        slice[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)] = {re, im};
+        // returned image. In a view 6 wide and 4 high, sample (5, 3) is 5 * 4 + 3 = 23.
+        slice[static_cast<std::size_t>(i) * rowLength + static_cast<std::size_t>(j)] = {re, im};
     });
     // Swap, backward DFT, swap: out(m) = sum over k of s(k) e^{+2 pi i (k - n/2)(m - n/2) / n}
-    // along each axis.
-    const int h = n / 2;
-    auto pass = [n, h, size](std::vector<std::complex<double>>& data, bool alongRows) {
+    // along each axis, n being the edge of that axis.
+    auto pass = [width, height, rows, rowLength](std::vector<std::complex<double>>& data,
+                                                 bool alongRows) {
+        const int n = alongRows ? height : width;
+        const int h = n / 2;
+        // Value k of a line is element line * lineStep + k * step: a row's values are
+        // neighbours, a column's lie a whole row apart.
+        const std::size_t lines = alongRows ? rows : rowLength;
+        const std::size_t lineStep = alongRows ? rowLength : std::size_t{1};
+        const std::size_t step = alongRows ? std::size_t{1} : rowLength;
         std::vector<std::complex<double>> out(data.size());
-        for (std::size_t line = 0; line < size; ++line) {
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::size_t first = line * lineStep;
             for (int m = 0; m < n; ++m) {
                 std::complex<double> sum = 0.0;
                 for (int k = 0; k < n; ++k) {
@@ -36,13 +47,12 @@
                     // factor of i. No 1/n scaling is applied.
                     const double angle = 2.0 * std::numbers::pi * (k - h) * (m - h) / n;
                     const auto kk = static_cast<std::size_t>(k);
-                    sum += data[alongRows ? line * size + kk : kk * size + line] *
-                           std::polar(1.0, angle);
+                    sum += data[first + kk * step] * std::polar(1.0, angle);
                 }
                 const auto mm = static_cast<std::size_t>(m);
                 // Every output needs the whole input line, so results go to a separate buffer and
                 // replace the data only after the pass.
-                out[alongRows ? line * size + mm : mm * size + line] = sum;
+                out[first + mm * step] = sum;
             }
         }
         data = std::move(out);
@@ -59,7 +69,8 @@
 std::vector<Complex> PlainSpectrum(CSpectrumRenderer& renderer, int dimX, int dimY, int dimZ,
                                    const std::function<float(int x, int y, int z)>& voxel) {
     CSpectrumRenderer& r = renderer;
-    const auto n = static_cast<std::size_t>(r.m_nx);
+    const auto ny = static_cast<std::size_t>(r.m_ny);
+    const auto nz = static_cast<std::size_t>(r.m_nz);
     // The loop below sets only the real parts of cells that hold a voxel; the padding and all
     // imaginary parts rely on this clearing.
     std::memset(static_cast<void*>(r.m_spectrum.get()), 0, r.m_spectrum.size() * sizeof(Complex));
@@ -69,12 +80,13 @@
     for (int z = 0; z < dimZ; ++z) {
         for (int y = 0; y < dimY; ++y) {
             for (int x = 0; x < dimX; ++x) {
-                // Here z is fastest and x slowest, and m_nx serves as the edge of all axes, so the
-                // buffer must be a cube. With n = 4, cell (1, 2, 3) is (1 * 4 + 2) * 4 + 3 = 27.
-                const std::size_t at =
-                    (static_cast<std::size_t>(x + ox) * n + static_cast<std::size_t>(y + oy)) * n +
-                    static_cast<std::size_t>(z + oz);
-                r.m_spectrum[at].re = voxel(x, y, z);
+                // Here z is fastest and x slowest, each axis with its own edge, as
+                // PlainSampleSlice reads the cells. With ny = 4 and nz = 6, cell (1, 2, 3) is
+                // (1 * 4 + 2) * 6 + 3 = 39.
+                const auto cx = static_cast<std::size_t>(x + ox);
+                const auto cy = static_cast<std::size_t>(y + oy);
+                const auto cz = static_cast<std::size_t>(z + oz);
+                r.m_spectrum[(cx * ny + cy) * nz + cz].re = voxel(x, y, z);
             }
         }
     }
